Four of the E4 tests start by putting the same table-of-contents bank on a disc named "E4 BANK" and reading it, each with its own copy of the setup. Three of them check only that the read succeeded and drop the reader's error text, so a failed read there gives no reason. The layer and zone lookups in those three tests are also long nested expressions that hide which preset is meant. Please have these tests share one setup, report the reader's error whenever that read fails, and make those lookups short and readable. Test names and existing checks must stay as they are.

Four tests open in the same way: they declare an `SF2 model`, build an `EmuReader` over a folder "E4" of type 0x8000 that holds "E4 BANK" with the bytes of `toc_bank()`, and read entry 0. The nested braces of that disc description are identical each time. If the folder or the bank name had to change, I would have to find and change four copies, and nothing would tell me if I missed one.

The copies have also drifted apart. `TableOfContentsBankGivesPresetsSamplesAndLayers` keeps the `ReadResult` and streams `res.error` into its assertion. The tuning, stereo and envelope tests write `ASSERT_TRUE(r.read(0).ok)` and throw the result away. `ReadResult::error` is where a reader says why it failed, so those three discard the most useful information at the moment it is needed.

The second awkward point is how these tests reach a zone. A preset holds its layers as a text list, so the code parses an entry with `reflist::layer_at`, casts it to `uint32_t`, and passes it to `zone_of` with zone 0. The envelope test writes `zone_of(model, uint32_t(reflist::layer_at(model.presets[3].layer_list, 0)), 0)` just to say "the first zone of preset 3". The tuning test does the same job in two ways: it expands the piano's layers into a vector for two zones, then uses the nested form for the strings.

I want one small struct, `TocBankRead`, that owns the model, the reader and the result, with two lookups on it. `layer_of(preset, i)` returns the index of layer i of a preset, and `first_zone(preset, i)` returns the first zone of that layer. Both default to layer 0, which is what most of these lookups need. All the zones fetched through this path in the tuning and envelope tests are zone 0 of a layer, so a further parameter for the zone number would have no use.

The obvious alternative is a googletest fixture class with `TEST_F`. I decide against it because googletest does not allow `TEST` and `TEST_F` in the same suite. Either the suite name `EmuE4` would have to change for these four tests, which breaks any filter that names them, or the tests that build other banks would have to become fixture tests and carry a bank they do not want. A local object keeps the names and leaves those tests alone. A free function that returns the filled model would not be enough, because the `EmuReader` destructor resets `EMU::of_main_disc()`, and the first test still checks `bank_type` there after the read.

That lifetime is the main thing to get right. `EmuReader` keeps a reference to the `SF2` it fills, and the read needs the reader, so the members must be declared in the order model, reader, result. Default member initialisers run in declaration order, which makes the construction safe. Destruction runs in reverse, so the reader goes away before the model it refers to. The struct also cannot be copied by accident, since the reader contains a `DiscSource` whose copy constructor is deleted, and so the reference cannot end up pointing into another object.

The assertion itself stays in each test. A fatal `ASSERT_TRUE` returns only from the function it is written in, so inside a helper it would not stop the test, and the checks after it would index an empty bank. Each of the four tests therefore keeps one line, `ASSERT_TRUE(toc.res.ok) << toc.res.error`, directly after it declares the object. The read now happens in the declaration, but nothing stands between the two lines, so the order of events is the same as before.

Take the tuning test as an example. Today `piano[0]` and `piano[1]` are the first two entries of preset 1's layer list, and `zone_of` takes zone 0 of each. With a list such as "0001 0002 ", they are 1 and 2. `toc.first_zone(1, 0)` and `toc.first_zone(1, 1)` parse the same two tokens and reach the same zones, so the expected fine tune of 59, and the coarse 1 with fine 86, still apply. `toc.first_zone(2)` replaces the nested form for the strings, where the fine tune stays -9.

Now suppose the read fails and the reader's error is "zones missing". Under the present line in the envelope test, the log shows only that `r.read(0).ok` is false. Under the new one it shows that `toc.res.ok` is false, followed by "zones missing". When the read succeeds, neither version prints anything, so a passing run looks the same.

The first and the stereo test go on to use the name `model` for samples, presets and zones, so they bind `const SF2& model = toc.model`, and their remaining checks need no rewording. The const reference also states that these tests only inspect the bank. The tuning and envelope tests reach everything through `first_zone` and need no such name. No new case is needed: the existing expectations already pin down the lookups, because a wrong preset or layer would bring up a zone with different tuning, pan or envelope values.

@@ -91,12 +91,29 @@
                       mono(7, "PianoL", 0), mono(8, "PianoR", 0), mono(9, "Pad-L", 0), mono(10, "Pad-R", 0)});
 }
 
+// The bank of toc_bank(), read from a disc that holds nothing else. The
+// reader fills the model and the result comes from the reader: the members
+// stay in this order.
+struct TocBankRead {
+  SF2 model;
+  EmuReader reader{model, {{"E4", 0x8000, {{"E4 BANK", toc_bank()}}}}};
+  vrlp::formats::ReadResult res = reader.read(0);
+
+  // The index of layer i of a preset (presets count from 1, layers from 0).
+  uint32_t layer_of(uint32_t preset, int i = 0) const {
+    return uint32_t(reflist::layer_at(model.presets[preset].layer_list, i));
+  }
+  // The first zone of layer i of a preset.
+  const ZONEDATA& first_zone(uint32_t preset, int i = 0) const {
+    return zone_of(model, layer_of(preset, i), 0);
+  }
+};
+
 TEST(EmuE4, TableOfContentsBankGivesPresetsSamplesAndLayers) {
-  SF2 model;
-  EmuReader r(model, {{"E4", 0x8000, {{"E4 BANK", toc_bank()}}}});
-  const vrlp::formats::ReadResult res = r.read(0);
-  ASSERT_TRUE(res.ok) << res.error;
-  EXPECT_EQ(res.label, "EMU E-IV");
+  TocBankRead toc;
+  ASSERT_TRUE(toc.res.ok) << toc.res.error;
+  const SF2& model = toc.model;
+  EXPECT_EQ(toc.res.label, "EMU E-IV");
   EXPECT_EQ(EMU::of_main_disc().bank_type, "EMU E-IV");
 
   // Presets named after their chunks, numbered in bank 0.
@@ -143,28 +160,26 @@
 }
 
 TEST(EmuE4, TuningFoldsIntoSemitonesAndCents) {
-  SF2 model;
-  EmuReader r(model, {{"E4", 0x8000, {{"E4 BANK", toc_bank()}}}});
-  ASSERT_TRUE(r.read(0).ok);
-  const std::vector<int> piano = reflist::layers(model.presets[1].layer_list);
+  TocBankRead toc;
+  ASSERT_TRUE(toc.res.ok) << toc.res.error;
   // Voice fine -2, zone fine 40: -3 + 62 = 59 cents, no coarse tune.
-  const ZONEDATA& a = zone_of(model, uint32_t(piano[0]), 0);
+  const ZONEDATA& a = toc.first_zone(1, 0);
   EXPECT_EQ(gen(a, GEN_FINE_TUNE), 59);
   EXPECT_FALSE(a.gen_set[GEN_COARSE_TUNE]);
   // Voice fine 60, zone fine 60: 93 + 93 = 186 cents, one semitone and 86 cents.
-  const ZONEDATA& b = zone_of(model, uint32_t(piano[1]), 0);
+  const ZONEDATA& b = toc.first_zone(1, 1);
   EXPECT_EQ(gen(b, GEN_COARSE_TUNE), 1);
   EXPECT_EQ(gen(b, GEN_FINE_TUNE), 86);
   // Coarse 2 - 1, zone fine -70 (-109 cents): no semitone left and -9 cents.
-  const ZONEDATA& s = zone_of(model, uint32_t(reflist::layer_at(model.presets[2].layer_list, 0)), 0);
+  const ZONEDATA& s = toc.first_zone(2);
   EXPECT_FALSE(s.gen_set[GEN_COARSE_TUNE]);
   EXPECT_EQ(gen(s, GEN_FINE_TUNE), -9);
 }
 
 TEST(EmuE4, StereoSamplesMakeZonePairsAndNamedHalvesPair) {
-  SF2 model;
-  EmuReader r(model, {{"E4", 0x8000, {{"E4 BANK", toc_bank()}}}});
-  ASSERT_TRUE(r.read(0).ok);
+  TocBankRead toc;
+  ASSERT_TRUE(toc.res.ok) << toc.res.error;
+  const SF2& model = toc.model;
   // The stereo sample: its right half appended, partners as index + 1.
   const SAMPLEDATA& left = model.samples[2];
   const SAMPLEDATA& right = model.samples[10];
@@ -186,7 +201,7 @@
   // The stereo zone: its copy follows with the right half, panned apart; the
   // zone naming sample 99 is skipped; the new token goes after the token that
   // follows the left one.
-  const uint32_t layer = uint32_t(reflist::layer_at(model.presets[2].layer_list, 0));
+  const uint32_t layer = toc.layer_of(2);
   const std::vector<int> zones = reflist::zones(model.layers[layer].zone_list);
   ASSERT_EQ(zones.size(), 3u);
   EXPECT_EQ(zones[1], zones[0] + 4);
@@ -216,10 +231,9 @@
 }
 
 TEST(EmuE4, EnvelopeAndPanFromTheVoice) {
-  SF2 model;
-  EmuReader r(model, {{"E4", 0x8000, {{"E4 BANK", toc_bank()}}}});
-  ASSERT_TRUE(r.read(0).ok);
-  const ZONEDATA& z = zone_of(model, uint32_t(reflist::layer_at(model.presets[3].layer_list, 0)), 0);
+  TocBankRead toc;
+  ASSERT_TRUE(toc.res.ok) << toc.res.error;
+  const ZONEDATA& z = toc.first_zone(3);
   // Attack bytes 64 and 48: halfway between 0.04 and 0.08 s.
   EXPECT_NEAR(gen(z, GEN_VOL_ENV_ATTACK), e4_tc(0.06), 0.01);
   EXPECT_NEAR(gen(z, GEN_VOL_ENV_RELEASE), e4_tc(0.024), 0.01);
@@ -229,7 +243,7 @@
   EXPECT_EQ(gen(z, GEN_SCALE_TUNING), 0);
   EXPECT_EQ(gen(z, GEN_PAN), 250);  // 32 * 500 / 64
   // Full sustain is no attenuation; a zero attack sets nothing.
-  const ZONEDATA& a = zone_of(model, uint32_t(reflist::layer_at(model.presets[1].layer_list, 0)), 0);
+  const ZONEDATA& a = toc.first_zone(1);
   EXPECT_EQ(gen(a, GEN_VOL_ENV_SUSTAIN), 0);
   EXPECT_FALSE(a.gen_set[GEN_VOL_ENV_ATTACK]);
   EXPECT_FALSE(a.gen_set[GEN_PAN]);
